The undo tests make all their fills first and only then take fills back. A child at the coloring page works differently: fill, Ctrl+Z, pick another crayon, fill again. That mixed order is untested, both for the fill history on the small pictures and for Ctrl+Z in the coloring window. Please let the table of small-picture cases take a fill back between other fills, with cases for refilling one area, refilling joined areas and starting again from an empty history. Add a coloring window case too, so that a mistake in this everyday order shows up.

The table for historyRestoresExactPixels describes a case as a QList of Step, and a Step is a seed point and a color. The loop over steps saves a copy of the picture in before and calls FloodFill for each entry. Taking fills back only starts in the while loop that follows, once all entries have been used. A row therefore has no way to say "take one back here", and the history is only ever tested as one run of fills followed by one run of undos.

That leaves out the order people actually use. Someone fills an area, dislikes the color, presses Ctrl+Z and fills again. FillHistory then has to record on top of a history that has just become shorter. Its header says that runs recolored again are kept once and shared between fills, so a fill taken back may hold the same runs as one that stays and one that comes next. I have no sign that this is broken. It is simply the transition that no row can reach today.

The smallest way to express it is a third member of Step, takeBack, with a default of false. Step stays an aggregate, so the existing rows that give only a seed and a color keep compiling and still mean a fill. A row that wants an undo uses one named constant, back, whose seed and color are never read. I prefer this to a separate test function with hand-written sequences, because the loop already checks the recorded runs against the changed pixels, and the new rows get those checks for free.

I also consider marking an undo with a special seed, such as a point outside the picture. FloodFill is documented to change nothing for such a seed, so that value already has a meaning, and a mistyped coordinate would silently become an undo. A named bool avoids the confusion.

In the loop, a take-back step has to run before before << image.copy(), because an undo must not add a snapshot. It requires that before is not empty, so a badly written row fails cleanly instead of calling takeLast on an empty list. Then it calls history.undo, compares the picture with the last snapshot, compares the two sizes and continues. The comparison uses describe, so a failure names the first differing pixel.

The size check after the loop needs to follow. It compares history.size() with steps.size(), which is right only while each step is a fill. Take the row with red at (1, 1), blue at (6, 5), one take-back and green at (1, 5). steps.size() is 4, but three fills minus one undo leave 2 in the history, so the present check would fail on correct behaviour. before.size() is 2 there. For a row of fills only, before has one snapshot per step, so the check demands exactly what it does now; the existing row with four fills still expects 4.

That same row is the one aimed at shared runs. All three seeds lie in the white ring, so each fill recolors the same runs. After red and blue, the take-back must give the red ring, not the white one. Green then goes over red, and the closing while loop must return red first and white second. If dropping the blue fill damaged runs that the red fill still uses, or if the green fill were recorded behind a leftover blue one, a picture or size comparison would fail.

The other rows cover different states. One takes back a single fill and colors the same ring again, so the second fill starts from an empty history. One fills the ring and the comb, takes both back and then fills the ring in green. The last gives the comb the gray of its neighbour, colors both together in blue, takes that back and colors both in red. After the take-back both areas are gray and still joined, so the red fill covers them both, and undoing it must not separate the comb from the gray area too early.

The small pictures do not go through the shortcut or the canvas, so I want the same order in the window. The new case fills one area with crayon 0 and a second with crayon 4, presses Ctrl+Z, and fills the second again with crayon 0. Both areas now come from the same crayon, yet the next Ctrl+Z must restore afterFirst exactly, and the one after that the untouched page. It checks fillHistory.size() as 2, 1 and 2 along the way, and an empty history at the end.

I run tickNotes before each key press and before the new crayon is picked, so that no note is still pending when the next action comes. I leave sound out of the assertions, since this case is about the picture and the history. The comment above the table also changes, because it should say that a fill may be taken back between others as well as at the end. The program itself stays as it is, and these cases should pass with its present behaviour.

@@ -45,6 +45,7 @@
 {
     QPoint seed;
     QRgb color;
+    bool takeBack = false; // takes the newest fill back instead of making one
 };
 
 QString describe(const QImage& a, const QImage& b)
@@ -122,8 +123,8 @@
         w = nullptr;
     }
 
-    // Every step taken back gives exactly the picture from before it, down
-    // to the picture as it started.
+    // Every fill taken back, between other fills or at the end, gives exactly
+    // the picture from before it, down to the picture as it started.
     void historyRestoresExactPixels_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -135,6 +136,15 @@
         QTest::newRow("an area filled with the color of its neighbour, then both together")
             << QList<Step>{{QPoint(8, 1), qRgb(128, 128, 128)}, {QPoint(10, 5), blue}, {QPoint(1, 1), blue}};
         QTest::newRow("the outline itself") << QList<Step>{{QPoint(0, 0), red}, {QPoint(1, 1), green}};
+        const Step back{QPoint(), 0, true};
+        QTest::newRow("the only fill taken back, then its area filled anew")
+            << QList<Step>{{QPoint(1, 1), red}, back, {QPoint(1, 1), blue}};
+        QTest::newRow("the same area filled again after one of its fills is taken back")
+            << QList<Step>{{QPoint(1, 1), red}, {QPoint(6, 5), blue}, back, {QPoint(1, 5), green}};
+        QTest::newRow("two areas taken back, then a fresh start")
+            << QList<Step>{{QPoint(1, 1), red}, {QPoint(8, 1), blue}, back, back, {QPoint(1, 1), green}};
+        QTest::newRow("joined areas taken back, then filled together again")
+            << QList<Step>{{QPoint(8, 1), qRgb(128, 128, 128)}, {QPoint(10, 5), blue}, back, {QPoint(10, 5), red}};
     }
 
     void historyRestoresExactPixels()
@@ -144,6 +154,14 @@
         FillHistory history;
         QList<QImage> before;
         for (const Step& step : steps) {
+            if (step.takeBack) {
+                QVERIFY(!before.isEmpty());
+                QVERIFY(history.undo(image));
+                const QImage expected = before.takeLast();
+                QVERIFY2(image == expected, qPrintable(describe(image, expected)));
+                QCOMPARE(history.size(), size_t(before.size()));
+                continue;
+            }
             before << image.copy();
             std::vector<FillRun> runs;
             const QRgb seedColor = image.pixel(step.seed);
@@ -159,7 +177,7 @@
             QVERIFY2(marked == image, qPrintable(describe(marked, image)));
             history.record(seedColor, std::move(runs));
         }
-        QCOMPARE(history.size(), size_t(steps.size()));
+        QCOMPARE(history.size(), size_t(before.size()));
         while (!before.isEmpty()) {
             QVERIFY(history.undo(image));
             const QImage expected = before.takeLast();
@@ -209,6 +227,40 @@
         QCOMPARE(AudioLog::lines(), QStringList());
     }
 
+    // A fill made after Ctrl+Z is the next one taken back, and alone, even
+    // with the crayon of the fill before it.
+    void fillAfterCtrlZIsTakenBackNext()
+    {
+        const QImage page = w->q3.copy();
+        chooseCrayon(0);
+        release(whiteCanvasPoint(w->Canvas1->size()));
+        const QImage afterFirst = w->q3.copy();
+        QVERIFY(afterFirst != page);
+        const QPoint second = secondWhitePoint();
+        QVERIFY(second.x() >= 0);
+        chooseCrayon(4);
+        release(second);
+        QCOMPARE(w->fillHistory.size(), size_t(2));
+        tickNotes(*w);
+        pressCtrlZ();
+        QVERIFY2(w->q3 == afterFirst, qPrintable(describe(w->q3, afterFirst)));
+        QCOMPARE(w->fillHistory.size(), size_t(1));
+        tickNotes(*w);
+
+        chooseCrayon(0);
+        release(second);
+        QVERIFY(w->q3 != afterFirst);
+        QCOMPARE(w->fillHistory.size(), size_t(2));
+        tickNotes(*w);
+
+        pressCtrlZ();
+        QVERIFY2(w->q3 == afterFirst, qPrintable(describe(w->q3, afterFirst)));
+        tickNotes(*w);
+        pressCtrlZ();
+        QVERIFY2(w->q3 == page, qPrintable(describe(w->q3, page)));
+        QVERIFY(w->fillHistory.isEmpty());
+    }
+
     // A page change forgets the fills with the coloring: Ctrl+Z on the new
     // page, or back on the old one, changes nothing.
     void pageChangeForgetsTheFills()
